The drag tests compare the recorded callbacks only once a whole gesture is over. The order and the deltas are pinned, but not the step that triggers each callback: an end that arrives when the second finger lifts, instead of when it touches, would still pass. Check the callbacks step by step through the gestures, without losing any present expectation. After a clear, also check that the old callbacks stay silent. Cover two missing situations too: a second drag after a lift, including leftward and upward movement, and simultaneous drags on two neighbouring boxes.

DragLog appends each callback to `calls`, and most of these tests compare that vector once, after the final tick. This pins the order and the deltas, but it says nothing about the step in which a callback arrives. For a gesture, the timing is half of the behaviour: a view that hears about the end too late keeps an item attached to the finger.

The second-finger test shows the gap best. Its list is "begin", "update 5,2", "end", "update 15,4", "update 3,5", "end". The comment says that the touch at (350, 250) ends the drag, yet the list only proves that an end falls somewhere between two updates. Three ticks lie in that interval: the touch together with the move to (20, 14), the move to (25, 16), and the lift of the second finger.

Suppose the program held the end back until the second finger lifts. The final list would be identical and the test would pass. If the recorded calls are examined after every tick, the tick with (20, 14) has to yield exactly "end", while the tick with (25, 16) and the tick of the lift have to yield nothing. The delayed end then fails at the first of these three ticks.

The test with the late press has the same weakness at its tail. It releases `late` twice, and the comment says that the second release must not add another end. The list contains one "end", but it would look the same if the first release were missed and the second one produced it. Checking between the two releases settles which of them is responsible.

I want a small way to read what has arrived since the last look. DragLog gets a `take` member that returns the recorded calls and leaves the list empty, using `std::exchange` from `<utility>`. Each expectation then states only the outcome of its own step, and the sequence of expectations adds up to the old list. Nothing is loosened, because a callback that arrives unexpectedly turns up in the next `take` and breaks that comparison.

An alternative is to leave the vector growing and compare the whole prefix after every tick. That is equally strict, but the expectations get longer with each step, and one wrong delta makes every later comparison fail as well. With `take`, a failed `EXPECT_THAT` does not stop the test, and the following steps are still judged on their own. Writing a tick number into each text would also work, but the numbers would shift whenever somebody inserts a step.

The exception test is the one place where I keep the growing vector. It sets its callbacks by hand, because begin has to throw, so it does not use DragLog, and it has only two recorded calls. There I check that `calls` is empty after the press, that it holds "update 7" after the move from 10 to 17, and that the existing comparison with "update 7", "end" still closes the gesture. The check of the logged message stays as it is.

The clear case has a different hole. After `target->clear()`, a third log is attached and receives "c begin" and "c end", but nobody looks at `first` again. If the old registration survived next to the new one, `first.calls` would collect "a begin" and "a end" unnoticed. The header of the widget describes clear as dropping the registrations, so after the last release I expect both `first.calls` and `second.calls` to be empty. This works because `first` has been drained and found empty before the clear.

Two situations are worth adding while the steps are being spelled out. The first is a gesture that follows another on the same box. A finger presses at (100, 100), moves to (92, 97) and lifts, which gives "begin", "update -8,-3" and "end". It also exercises negative deltas, whereas the movements in the second-finger test go right and down.

The same finger then presses at (200, 50) and moves to (205, 50). The expected results are a new "begin" and "update 5,0". If the last point of the first drag survived the lift, the movement would be counted from (92, 97) and come out as 113,-47 in total. Checking the new press separately from the move shows that the press itself reports a begin and no movement.

The second situation is two boxes dragged at the same time. The gesture data is documented as belonging to one object, so each box should keep its own last point. A box of 100 x 200 at x = 300 fits beside the target on the 400 pixel wide test screen. The pointers have to be one untagged mouse and one touch finger, because two touch fingers would count as a multi-touch and end the drag. The mouse does not share the finger count, so the touch remains a single finger.

In that test the mouse goes from (10, 10) to (16, 10) while the touch goes from (310, 10) to (310, 18), and the logs should read "update 6,0" and "update 0,8". When the mouse lifts, I let the touch move on to (313, 18) in the same tick, so its log shows "update 3,0" next to the other box's "end". This proves that the neighbour's drag goes on, and it avoids resting the check on what a motionless finger reports, which is a separate question.

The expectations per step rest on one assumption: a tick delivers the state that was set just before it. The comment at the top of the tests says so, and the present numbers agree with it, since the moves to (40, 20) and (43, 25) arrive as two separate updates. For the end at the second touch, a drag still active in that tick would have reported the move to (20, 14), and the existing list rules that update out. So the end most probably belongs to exactly that tick.

Some comments need to follow. The introduction speaks of one box and of a list that tests order and numbers, so it should mention the neighbour and the step. DragLog is described as recording one gesture, which stops being true once a test plays two. The remarks about the pressing event that only records a position move next to the ticks they explain, where the empty result now demonstrates them.

@@ -1,8 +1,9 @@
 /*
- * Plays pointer movements on one 300 x 200 box and checks which drag callbacks arrive and with
- * what deltas. DragLog writes begin, update and end into one list, so both their order and their
- * numbers are tested. A tick after a step lets the input devices report it to the widget. Further
- * pointers outside the box show how a second touch affects the gesture on it.
+ * Plays pointer movements on a 300 x 200 box, once with a neighbour beside it, and checks which drag
+ * callbacks arrive, at which step and with what deltas. DragLog writes begin, update and end into
+ * one list that a test empties as it goes, so a callback is tied to the step that caused it. A tick
+ * after a step lets the input devices report it to the widget. Further pointers outside the box
+ * show how a second touch affects the gesture on it.
  */
 #include "support/LogCapture.h"
 #include "support/compose/ComposeFixture.h"
@@ -10,14 +11,19 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace Compose;
 using TestSupport::ComposeTest;
 
 namespace {
 
-// Records one drag gesture's callbacks as text, updates with their deltas.
+// Records the drag callbacks of one attachment as text, updates with their deltas.
 struct DragLog {
     std::vector<std::string> calls;
+
+    // The callbacks since the last take; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     void attach(Widget& widget, const std::string& tag = "") {
         widget.drag << [this, tag](Drag* d) {
@@ -45,6 +51,32 @@
     std::unique_ptr<Fixed> target;
 };
 
+TEST_F(DragTest, APressAfterALiftBeginsANewDragCountedFromItsOwnPoint) {
+    DragLog log;
+    log.attach(*target);
+    auto& f = finger(1);
+    f.press(100, 100);
+    tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("begin"));
+    // To the left and up: 92 - 100 and 97 - 100.
+    f.move(92, 97);
+    tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("update -8,-3"));
+    f.release();
+    tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("end"));
+    // The jump from (92, 97) to the new press point is no movement of either drag.
+    f.press(200, 50);
+    tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("begin"));
+    f.move(205, 50);
+    tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("update 5,0"));
+    f.release();
+    tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("end"));
+}
+
 TEST_F(DragTest, ASecondFingerEndsTheDragOnceAndTheFirstResumesSilentlyWithoutANewBegin) {
     DragLog log;
     log.attach(*target);
@@ -52,28 +84,34 @@
     auto& second = finger(2);
     first.press(10, 10);
     tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("begin"));
     first.move(15, 12);
     tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("update 5,2"));
     // (350, 250) lies outside the box, yet the second touch still ends the drag. The first
     // finger's moves to (20, 14) and (25, 16) produce no update while it is down.
     second.press(350, 250);
     first.move(20, 14);
     tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("end"));
     first.move(25, 16);
     tick();
+    EXPECT_THAT(log.take(), testing::IsEmpty());
     second.release();
     tick();
+    // The pressing event of the tick after the lift records (25, 16); movement counts from there.
+    EXPECT_THAT(log.take(), testing::IsEmpty());
     // From (25, 16) to (40, 20) gives 15,4; counting from (15, 12), the last reported point, would
     // have made 25,8.
     first.move(40, 20);
     tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("update 15,4"));
     first.move(43, 25);
     tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("update 3,5"));
     first.release();
     tick();
-    // The pressing event of the tick after the lift records (25, 16); movement counts from there.
-    EXPECT_THAT(log.calls,
-                testing::ElementsAre("begin", "update 5,2", "end", "update 15,4", "update 3,5", "end"));
+    EXPECT_THAT(log.take(), testing::ElementsAre("end"));
 }
 
 TEST_F(DragTest, APressWhileTwoFingersAreDownIsIgnoredAndReleaseWithoutGestureCallsNothing) {
@@ -84,19 +122,24 @@
     other.press(350, 250);
     late.press(10, 10);
     tick();
+    EXPECT_THAT(log.take(), testing::IsEmpty());
     other.release();
     tick();
+    // The first pressing event with one finger down only records where the finger is.
+    EXPECT_THAT(log.take(), testing::IsEmpty());
     late.move(14, 10);
     tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("update 4,0"));
     late.move(20, 13);
     tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("update 6,3"));
     late.release();
     tick();
+    EXPECT_THAT(log.take(), testing::ElementsAre("end"));
     // A second release with nothing pressed must not add another end.
     late.release();
     tick();
-    // The first pressing event with one finger down only records where the finger is.
-    EXPECT_THAT(log.calls, testing::ElementsAre("update 4,0", "update 6,3", "end"));
+    EXPECT_THAT(log.take(), testing::IsEmpty());
 }
 
 TEST_F(DragTest, TheUntaggedPointerIsNeverMultiTouchAndASecondAttachmentKeepsTheFirstCallbacks) {
@@ -112,13 +155,16 @@
     // The other touch is still held here, but the mouse begins a drag of its own all the same.
     mouse.press(10, 10);
     tick();
+    EXPECT_THAT(first.take(), testing::ElementsAre("a begin"));
     mouse.move(30, 10);
     tick();
+    EXPECT_THAT(first.take(), testing::ElementsAre("a update 20,0"));
     mouse.release();
     tick();
-    touch.release();
-    tick();
-    EXPECT_THAT(first.calls, testing::ElementsAre("a begin", "a update 20,0", "a end"));
+    EXPECT_THAT(first.take(), testing::ElementsAre("a end"));
+    touch.release();
+    tick();
+    EXPECT_THAT(first.take(), testing::IsEmpty());
     // The box already has a drag entry, so the second attachment adds nothing; only clear makes
     // room for new callbacks.
     EXPECT_TRUE(second.calls.empty());
@@ -129,9 +175,13 @@
     third.attach(*target, "c ");
     touch.press(10, 10);
     tick();
-    touch.release();
-    tick();
-    EXPECT_THAT(third.calls, testing::ElementsAre("c begin", "c end"));
+    EXPECT_THAT(third.take(), testing::ElementsAre("c begin"));
+    touch.release();
+    tick();
+    EXPECT_THAT(third.take(), testing::ElementsAre("c end"));
+    // The callbacks from before the clear stay silent.
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(DragTest, AnExceptionFromACallbackIsLoggedAndTheGestureStaysConsistent) {
@@ -145,11 +195,44 @@
     auto& f = finger(1);
     f.press(10, 10);
     tick();
+    EXPECT_TRUE(calls.empty());
     // 17 - 10 gives update 7: the exception in begin does not cancel the gesture.
     f.move(17, 10);
     tick();
+    EXPECT_THAT(calls, testing::ElementsAre("update 7"));
     f.release();
     tick();
     EXPECT_THAT(calls, testing::ElementsAre("update 7", "end"));
     EXPECT_THAT(log.out() + log.err(), testing::HasSubstr("Drag begin failed: begin broke"));
 }
+
+TEST_F(DragTest, TwoBoxesAreDraggedAtTheSameTimeEachWithItsOwnDeltas) {
+    auto neighbour = TestSupport::clickableBox(root(), 300, 0, 100, 200);
+    tick();
+    DragLog left, right;
+    left.attach(*target);
+    right.attach(neighbour);
+    // Two touch fingers would end both drags; the untagged mouse does not count as a finger.
+    auto& mouse = finger(0, false);
+    auto& touch = finger(1);
+    mouse.press(10, 10);
+    touch.press(310, 10);
+    tick();
+    EXPECT_THAT(left.take(), testing::ElementsAre("begin"));
+    EXPECT_THAT(right.take(), testing::ElementsAre("begin"));
+    mouse.move(16, 10);
+    touch.move(310, 18);
+    tick();
+    EXPECT_THAT(left.take(), testing::ElementsAre("update 6,0"));
+    EXPECT_THAT(right.take(), testing::ElementsAre("update 0,8"));
+    // The end on one box does not stop the drag on the other.
+    mouse.release();
+    touch.move(313, 18);
+    tick();
+    EXPECT_THAT(left.take(), testing::ElementsAre("end"));
+    EXPECT_THAT(right.take(), testing::ElementsAre("update 3,0"));
+    touch.release();
+    tick();
+    EXPECT_THAT(left.take(), testing::IsEmpty());
+    EXPECT_THAT(right.take(), testing::ElementsAre("end"));
+}
